Measuring, cutting, validating and converting UTF-8 text to UTF-16 works through the input one code point at a time, even where the text is plain ASCII. Most keys, URLs and markup that pass through these helpers are probably ASCII, and for such text the work per character is wasted. Please let these helpers take stretches of ASCII in bulk, so that long, mostly ASCII texts cost less. Results must stay exactly as they are, including for broken UTF-8, for surrogate pairs at a cut, and for ranges that start or end inside the text.

UTF16Length, UTF16Substring, ToUTF16 and IsValidUTF8 share the same loop shape. Each iteration calls DecodeAt for the position i, uses the resulting CodePoint, and moves i forward by c.length. For an ASCII byte the outcome is known in advance: the sequence is one byte long, it is valid, and UnitsOf gives 1. The loop still builds a CodePoint for it and goes through the general bookkeeping.

The helpers are used on whole texts as well as on short names. The web view measures collapsed node text with UTF16Length, the text view walks the result of ToUTF16, and the property list code checks strings with IsValidUTF8. Much of that input is probably ASCII, so a faster route for ASCII belongs in this shared code rather than in any one caller.

The fact I can build on is that in an ASCII stretch the number of bytes, code points and UTF-16 units is the same. One small function that reports the length of the ASCII run at a position is therefore enough for all five loops. I call it AsciiRun. It loads eight bytes into a uint64_t and tests the high bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy, because a string_view gives no alignment guarantee, and the mask is the same in every byte, so byte order does not matter.

An alternative is to make DecodeAt itself cheaper, but it would still deliver one code point per call, and the loops would still advance one byte at a time through ASCII. Another is to check once whether the whole text is ASCII and return early. That helps pure ASCII only: one emoji at the end of a long title would send everything back through the slow route. Asking for a run at each position also covers mixed text, and DecodeAt remains the sole judge of anything at or above 0x80, so broken bytes are treated as before.

Take UTF16Length on "hello, 世界", which is 13 bytes. Today the loop makes nine DecodeAt calls, seven for "hello, " and one for each Chinese character, and returns 9. With the run, the first word of eight bytes includes the lead byte of 世, so the word test fails and the byte loop stops after 7. The units become 7 in one step, two DecodeAt calls add 1 each, and the result is again 9.

UTF16Substring needs more care, because a run must not go past a boundary. For that reason AsciiRun takes a maximum. While skipping to from, the maximum is from - unit, which is positive because the loop condition requires unit < from. A run can then bring unit exactly to from but not beyond it. Only a surrogate pair can still overshoot by one, which is the existing behaviour for a pair that straddles from.

That overshoot makes the second loop delicate. For "🌏ab" with from 1 and length 0, the skip leaves unit at 2 while limit is 1. Today the loop enters, finds that unit + UnitsOf(c) is 3 and greater than limit, and breaks. If I simply passed limit - unit, the subtraction would wrap around to SIZE_MAX and the run would take "ab". So the loop condition also gets unit < limit. This changes no result: once unit has reached limit, any further code point adds at least 1 and would trigger the break anyway. The break itself stays, because a pair can still fail to fit when exactly one unit is left.

With from 1 and length 2 on the same text, unit is 2 after the skip and limit is 3. The present loop takes "a", then stops at "b" because 4 is greater than 3. The new loop asks for a run of at most 1, takes "a", reaches unit 3 and ends. Both return "a".

In ToUTF16 the run is widened straight into the output: the string grows by the run length and std::copy_n fills the new part. Every byte in the run is below 0x80, so converting char to char16_t keeps its value even where char is signed. The existing reserve of utf8.size() units already suffices, since UTF-8 never has fewer bytes than the UTF-16 form has units. In IsValidUTF8 a run is valid by definition, so the loop only moves i forward.

Tests should pin down equal results rather than speed. Useful inputs are ASCII of 7, 8, 9 and 17 bytes, a non-ASCII or broken byte at each position within the first word, and a truncated sequence right after a long run. For UTF16Substring I would add cuts that fall inside a run longer than eight bytes, a from in the middle of a pair with lengths 0, 1 and 2, and a length of SIZE_MAX.

@@ -1,6 +1,8 @@
 #include "platform/foundation/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -43,6 +45,25 @@
 
 size_t UnitsOf(const CodePoint& c) { return c.valid && c.value >= 0x10000 ? 2 : 1; }
 
+// Length of the run of ASCII bytes that starts at `i`, at most `max`; 0 if the
+// byte at `i` is not ASCII. In such a run bytes, code points and UTF-16 units
+// are the same in number, so a caller can take it in one step. `i` must not lie
+// past the end of `s`.
+size_t AsciiRun(std::string_view s, size_t i, size_t max = SIZE_MAX) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const size_t end = i + std::min(max, s.size() - i);
+  size_t k = i;
+  while (end - k >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    k += sizeof(word);
+  }
+  // The tail, or the word that holds the first non-ASCII byte.
+  while (k < end && static_cast<uint8_t>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
 void AppendUTF8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -66,6 +87,11 @@
 size_t UTF16Length(std::string_view utf8) {
   size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
+    if (const size_t run = AsciiRun(utf8, i); run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     const CodePoint c = DecodeAt(utf8, i);
     units += UnitsOf(c);
     i += c.length;
@@ -84,13 +110,24 @@
   size_t i = 0;
   // Skip to `from`. A pair that straddles `from` is not part of the range.
   while (i < utf8.size() && unit < from) {
+    if (const size_t run = AsciiRun(utf8, i, from - unit); run > 0) {
+      unit += run;
+      i += run;
+      continue;
+    }
     const CodePoint c = DecodeAt(utf8, i);
     unit += UnitsOf(c);
     i += c.length;
   }
   const size_t begin = i;
   const size_t limit = from > SIZE_MAX - length ? SIZE_MAX : from + length;
-  while (i < utf8.size()) {
+  // After a straddling pair `unit` is from + 1, which may already exceed `limit`.
+  while (i < utf8.size() && unit < limit) {
+    if (const size_t run = AsciiRun(utf8, i, limit - unit); run > 0) {
+      unit += run;
+      i += run;
+      continue;
+    }
     const CodePoint c = DecodeAt(utf8, i);
     if (unit + UnitsOf(c) > limit) break;
     unit += UnitsOf(c);
@@ -103,6 +140,13 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (const size_t run = AsciiRun(utf8, i); run > 0) {
+      const size_t at = out.size();
+      out.resize(at + run);
+      std::copy_n(utf8.data() + i, run, out.data() + at);
+      i += run;
+      continue;
+    }
     const CodePoint c = DecodeAt(utf8, i);
     i += c.length;
     if (c.value >= 0x10000) {
@@ -135,6 +179,10 @@
 
 bool IsValidUTF8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
+    if (const size_t run = AsciiRun(text, i); run > 0) {
+      i += run;
+      continue;
+    }
     const CodePoint c = DecodeAt(text, i);
     if (!c.valid) return false;
     i += c.length;
